The language server has no way to be told which settings file to use. Where no project settings file applies, it falls back on the user's settings store, so an editor profile or a test setup cannot run the server with settings of its own. Please add a `--settings-file FILE` command line option that names the file to use in place of the user's store, and describe it in the help text. A missing value, an empty name, or a name that is not an existing regular file should stop the server with exit code 2 and a clear message, so that a typing mistake is not taken for default settings.

The usage text says that settings are the nearest project settings file above a document, else the user's settings store. The second half of that rule is fixed as far as the command line goes. The argument loop knows `--settings-program`, which chooses the dialog program, but any argument about the settings file itself ends up in the "unknown argument" branch. The need is real wherever one user wants two setups, for instance two editor profiles, or a test that must not touch the user's own file.

The server side is already prepared for this. `TLspServerOptions` has a `SettingsFileName` member, documented as the settings file, with the user's file used when it is empty. `main` leaves it empty on every path today. So the work belongs in the command line: accept a name, check it, and put it in that member. An environment variable would also work, but the program already takes its configuration through arguments, and an argument shows up in the help.

The name needs checking before it reaches the server, because two mistakes would pass silently. The store treats a missing file as no error, so a misspelt name would give default settings, and a new file would probably appear under the wrong name when the settings are stored. An empty name is worse in a different way: the options define it as "the user's", so `--settings-file ""` would quietly choose exactly the file the caller wanted to avoid. I therefore refuse both, and also anything that is not a regular file, such as a folder.

For the check I use `fs::canonical` followed by `fs::is_regular_file`, both with an `error_code`, so that a bad path becomes a message and not an exception. `fs::absolute` would be enough to free the name from the working directory, but it keeps symbolic links. The store saves by writing a temporary file and renaming it, and a rename onto a link replaces the link and leaves its target alone. People who keep their configuration elsewhere and link to it would lose that arrangement, so handing over the resolved name is the safer choice.

Reading the value is the same job for both options. The present block for `--settings-program` tests `i + 1 >= argc`, prints its complaint with the usage text, and otherwise takes `argv[++i]` whatever it looks like. I move that into a small helper that receives the placeholder name, so the two options cannot drift apart. The message for `--settings-program` keeps its wording, since it is assembled from the option as typed and the word PROGRAM. An empty PROGRAM must still be accepted there, which is why the test for emptiness belongs to the settings file check and not to the helper.

Some examples show the difference. With `--settings-file team.reg`, started in `/work` where `team.reg` is a plain file, the present loop reports an unknown argument `--settings-file` and returns 2. Under the new code `SettingsFileName` becomes `/work/team.reg`, assuming that `/work` is not itself a link, and the loop goes on. With `--settings-file /work`, the new code prints `/work: not a regular file` after the program and option names and returns 2. With `--settings-file` as the last argument, it says that the option needs a FILE, followed by the usage text.

Order and repetition follow the loop as it is. A bad settings file ends the run at the point where it is read, so a later `--help` is not reached. When the option is repeated, the last value counts, although each value has to pass the check when its turn comes. The helper writes its result only on success, so a refused name never lands in the options.

The help text has to change in three spots: the synopsis, the sentence about where settings come from, and the option list. Project settings files keep their precedence, because the converter uses the general settings only for units without one. The settings dialog deserves a plain statement. It is started as PROGRAM with a single fixed argument and does not receive the file name, so it probably shows the user's own settings. Passing the name on would need support in the dialog program, so the help says that the dialog is started without the file.

Tests should pin down exit code 2 for a missing value, an empty name, a path that does not exist and a folder. They should also confirm that `--settings-program` without a value still gives its old message. A run with a valid file that differs from the defaults, formatting a document that has no project settings file, should show that the named settings take effect. One more case through a symbolic link should check that the link survives a shutdown that stores the settings.

@@ -13,15 +13,18 @@
 namespace fs = std::filesystem;
 
 const char* const Usage =
-    "Usage: plexor-lsp [--stdio] [--settings-program PROGRAM]\n"
+    "Usage: plexor-lsp [--stdio] [--settings-program PROGRAM] [--settings-file FILE]\n"
     "\n"
     "A language server on standard input and output that formats Delphi Object Pascal:\n"
     "document and range formatting, and the commands plexor.currentSourceFile, plexor.allFilesInProject,\n"
     "plexor.allOpenFiles and plexor.settings. Settings are the nearest .plexor.reg above a document,\n"
-    "else the user's settings store.\n"
+    "else the FILE of --settings-file, else the user's settings store.\n"
     "\n"
     "  --settings-program PROGRAM  the program that shows the settings dialog, started as\n"
-    "                              PROGRAM --settings-dialog (default: vesk-plexor)\n";
+    "                              PROGRAM --settings-dialog (default: vesk-plexor)\n"
+    "  --settings-file FILE        the settings file to use in place of the user's settings store;\n"
+    "                              it must exist and may be written to. The settings dialog is\n"
+    "                              started without it\n";
 
 // The desktop program beside this one, else the one this build made, else PATH's.
 std::string DefaultSettingsProgram() {
@@ -39,6 +42,36 @@
 #endif
   // A name without a slash is what TSettingsDialogProcess::Start looks up on PATH.
   return "vesk-plexor";
+}
+
+// The value of the option at argv[i]: the next argument whatever it looks like, even one with
+// leading dashes; i then stands on it. nullptr, with the complaint written, when there is none.
+const char* TakeValue(int argc, char** argv, int& i, const char* valueName) {
+  if (i + 1 >= argc) {
+    std::cerr << "plexor-lsp: " << argv[i] << " needs a " << valueName << "\n\n" << Usage;
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Puts the full name of the existing file that name stands for in fileName. False, with the reason
+// in error, when there is no such file: the settings would take a missing file for one without
+// values, and the server an empty name for the user's file, and nobody would notice.
+bool FindSettingsFile(const std::string& name, std::string& fileName, std::string& error) {
+  if (name.empty()) {
+    error = "FILE is empty";
+    return false;
+  }
+  // Links are resolved, because the store saves by renaming a new file onto the old name, which
+  // would replace a link instead of the file behind it.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(name, ec);
+  if (ec || !fs::is_regular_file(resolved, ec)) {
+    error = name + ": " + (ec ? ec.message() : "not a regular file");
+    return false;
+  }
+  fileName = resolved.string();
+  return true;
 }
 
 }  // namespace
@@ -60,14 +93,21 @@
                 << plexor::KivIdeRegister::GetPackageInfoTable().Description << ")\n";
       return 0;
     }
-    if (arg == "--settings-program") {
-      if (i + 1 >= argc) {
-        std::cerr << "plexor-lsp: --settings-program needs a PROGRAM\n\n" << Usage;
+    // When one of the options with a value is repeated, the last one counts.
+    if (arg == "--settings-file") {
+      const char* const name = TakeValue(argc, argv, i, "FILE");
+      if (name == nullptr) return 2;
+      std::string error;
+      if (!FindSettingsFile(name, options.SettingsFileName, error)) {
+        std::cerr << "plexor-lsp: --settings-file: " << error << "\n";
         return 2;
       }
-      // Takes the next argument whatever it looks like, even one with leading dashes. When the
-      // option is repeated, the last one counts.
-      options.SettingsProgram = argv[++i];
+      continue;
+    }
+    if (arg == "--settings-program") {
+      const char* const program = TakeValue(argc, argv, i, "PROGRAM");
+      if (program == nullptr) return 2;
+      options.SettingsProgram = program;
       programGiven = true;
       continue;
     }
